The conversion tests for the Mixxx database leave a good part of the reading contract unchecked. Nothing here covers a cue stored before the first decoded sample, the earliest time a caller may pass, the single-row `stored_cue`, the order of several rows, the helpers that read single column values, track ids, or the start of a file as a stored position. A regression there would move cues or drop them without a failing test. Please pin these behaviours down as the interface documents them, and keep the existing checks as they are.

These tests exercise `stored_cues` with three arguments: the rows, the rate and the offset. The function also takes an optional fourth argument, the earliest time in milliseconds that a cue may have, and the reader passes its file's start there. That argument decides where a cue before the audio ends up, so it deserves checks of its own.

The table in `StoredCueRows` has a related gap. It shows that a position of -1 means there is none and that 0 is a real position, but it holds no other negative position. The documented rule is that only NULL and -1 mean "none", and that any other negative position is a cue before the first decoded sample. An implementation that treated everything below 0 as missing would pass the present table and lose those cues.

The smallest useful example is a hot cue at position -2. At 44100 Hz there are 88200 stored samples per second, so -2 is about -0.023 ms. With no earliest time given, the limit is 0 ms, and the cue has to appear at 0.0 with its slot kept. I put this row directly after the one at -1, because the contrast between the two is the point. A real -1.0 joins them, since the column can hold a real and the "no position" value has to be recognised in that storage class too.

A main cue, a loop and an intro range before the start each get a row as well. For the loop and the range the rule has a second half: the start is moved but the end stays. A loop at -44100 with length 88200 runs from -500 ms to 500 ms, and the expected cue runs from 0 to 500 ms. If someone shifted the whole loop instead, the end would be 1000 ms and the check would fail.

An explicit earliest time needs its own test, because the table always converts with offset 0.0 and no limit. Its cases carry an offset and a limit per row. A cue at -500 ms with a limit of -1000 ms must stay at -500 ms, which shows that an explicit limit replaces the default of 0. A cue at -1000 ms with a limit of -500 ms must land on -500 ms.

The order of the two steps matters most, and one case separates the possibilities. Take position -88200 at 44100 Hz, an offset of 750 ms and a limit of -500 ms. Adding the offset first gives -250 ms, which is not before the limit, so the result is -250 ms. Applying the limit first would give -500 ms and then 250 ms. The present tests give no answer for this input, since none of them passes a limit. The new case demands -250 ms.

The default limit also belongs with the offset checks in `StoredCuesConvertAndShift`, which so far end with a positive offset of 26 ms. I add an offset of -250 ms that turns 1000 ms into 750 ms, and one at 48000 Hz where 24000 samples are 250 ms and an offset of -500 ms would lead to -250 ms. The second must come out as 0.

`stored_cue` is documented to give the cue that `stored_cues` makes of one row, or nothing. A separate table for it would only repeat the rows. Checking both functions in the existing loop is better: an empty expected list becomes an empty optional, and a list of one cue becomes that cue. Rows added to the table later are then checked through both functions.

Since that loop converts rows one at a time, it cannot show what happens to a list. I want one test with several rows whose slots and positions are not sorted, mixed with a row of type 3 and a hot cue at -1. The result has to keep the order of the rows and leave out the two that make no cue. Sorting by position or by slot would both give a different list, so either mistake is caught.

The value helpers are easiest to check side by side, with one table giving the integer, the real and the text expected for the same value. The text "12" counts as the number 12, while "12 bars" counts as no number but keeps its text. A blob holding the bytes of "12" is the case most likely to slip, because it looks like a number when read as text, yet it must count as no number and give an empty text. That table needs `Blob` among the using declarations.

I leave two things out of that table because the interface does not settle them: how `text_of` spells a real, and what `integer_of` makes of a real. Guessing at either would pin down an accident. Reals are checked through `real_of`, both as a stored real and as text. Track ids get two checks, one of them with a number beyond 32 bits, because the parameter is a 64-bit integer.

`FileTiming::start_position` needs no audio file, because the two fields it depends on can be set directly. For an MP3 with a start of -26 ms the documented position is -26 times 88.2, which is -2293.2 at 44.1 kHz, and -24 ms at 48 kHz gives -2304. The first product is not exact in binary, so I compare with `EXPECT_DOUBLE_EQ`. For any other file the position is in whole stereo frames, so -48 ms at 44.1 kHz cannot stay at -4233.6. I only require an even number less than one frame away, because the direction of rounding is not documented. `std::fmod` makes `<cmath>` necessary.

I stay away from the assumed values that `file_timing` gives for a missing MP3, since the documentation leaves room about the sign and the warning. A FLAC track without a file is clear: there is no offset, the start is 0 and the MP3 flag is false. That is enough to cover the plain path without building audio data in this file.

Exact comparison of doubles is already the habit here, so the inputs have to be chosen with care. In the 44100 Hz cases that compare for equality after a shift or a limit, I use 88200 and its halves and doubles, which give 250, 500, 1000 or 2000 ms without rounding trouble. The row at -2 is safe as well, because its result is the limit itself. Finally, the comment at the top names only `stored_date` and `stored_cues` as the functions that work on plain values, so it has to be widened to match what the tests then cover.

@@ -1,17 +1,21 @@
 /*
  * Covers reading from a Mixxx database: finding the file, copying it into an independent snapshot,
- * and converting stored dates and cue rows into toolkit values. The snapshot tests build real
- * SQLite files in a temporary folder and then delete the source, leave data in its write-ahead log
- * or replace it with junk. The conversion tests need no database, since stored_date and
- * stored_cues work on plain values. Unusable values there yield an empty optional or no cue,
- * whereas a missing or unreadable file throws.
+ * converting stored dates, cue rows and single column values into toolkit values, and giving the
+ * start of a file as a stored position. The snapshot tests build real SQLite files in a temporary
+ * folder and then delete the source, leave data in its write-ahead log or replace it with junk.
+ * The conversion tests need no database, since stored_date, stored_cues and the helpers beside
+ * them work on plain values. Unusable values there yield an empty optional, an empty text or no
+ * cue, whereas a missing or unreadable database file throws.
  */
 #include "zadidevi/mixxx/database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace sql = base::sql;
 using namespace std::chrono;
 using testing_support::TempDir;
+using base::sql::Blob;
 using base::sql::Null;
 using base::sql::Value;
 
@@ -152,6 +157,12 @@
             std::vector<Cue>{Cue(CueRole::CUE, 1000.0, std::nullopt, 3)});
   EXPECT_EQ(stored_cues({row(HOT_CUE, std::int64_t{0}, std::int64_t{88200}, Null{})}, 44100, 26.0),
             std::vector<Cue>{Cue(CueRole::CUE, 1026.0, std::nullopt, 0)});
+  // A negative offset moves cues towards the start. With no earliest time given, a cue that would
+  // land before the audio is put at 0.
+  EXPECT_EQ(stored_cues({row(HOT_CUE, std::int64_t{0}, std::int64_t{88200}, Null{})}, 44100, -250.0),
+            std::vector<Cue>{Cue(CueRole::CUE, 750.0, std::nullopt, 0)});
+  EXPECT_EQ(stored_cues({row(HOT_CUE, std::int64_t{0}, std::int64_t{24000}, Null{})}, 48000, -500.0),
+            std::vector<Cue>{Cue(CueRole::CUE, 0.0, std::nullopt, 0)});
 }
 
 TEST(MixxxDatabase, StoredCueRows) {
@@ -167,27 +178,35 @@
   // ms, and is dropped unless its length is positive. An intro or outro without a position uses
   // its length as the place of a single marker. Colours keep their low 24 bits, and 0 is black,
   // not absent. The label with NULs is built with an explicit length because a plain literal would
-  // stop at the first one.
+  // stop at the first one. A negative position other than -1 is a cue before the first decoded
+  // sample: its start is put at 0, and a loop or range keeps its end.
   const std::vector<Case> cases{
       {"memory cue", row(HOT_CUE, std::int64_t{-1}, std::int64_t{88200}, none), {Cue(CueRole::CUE, 1000.0)}},
       {"hot cue NULL number", row(HOT_CUE, none, std::int64_t{88200}, none), {Cue(CueRole::CUE, 1000.0)}},
       {"hot cue at -1", row(HOT_CUE, std::int64_t{0}, std::int64_t{-1}, none), {}},
+      {"hot cue at real -1", row(HOT_CUE, std::int64_t{0}, -1.0, none), {}},
+      {"hot cue at -2", row(HOT_CUE, std::int64_t{0}, std::int64_t{-2}, none), {Cue(CueRole::CUE, 0.0, {}, 0)}},
       {"hot cue without position", row(HOT_CUE, std::int64_t{0}, none, none), {}},
       {"hot cue at 0", row(HOT_CUE, std::int64_t{1}, std::int64_t{0}, none), {Cue(CueRole::CUE, 0.0, {}, 1)}},
       {"main cue without position", row(MAIN_CUE, std::int64_t{-1}, std::int64_t{-1}, none), {}},
       {"main cue keeps label, drops colour and number",
        row(MAIN_CUE, std::int64_t{4}, std::int64_t{88200}, none, red, std::string("Start")),
        {Cue(CueRole::MAIN, 1000.0, {}, {}, "Start")}},
+      {"main cue before the start", row(MAIN_CUE, none, std::int64_t{-44100}, none), {Cue(CueRole::MAIN, 0.0)}},
       {"loop", row(LOOP, std::int64_t{2}, std::int64_t{88200}, std::int64_t{88200}, red, std::string("L")),
        {Cue(CueRole::LOOP, 1000.0, 2000.0, 2, "L", 0xC50A08)}},
       {"loop of length 0", row(LOOP, std::int64_t{2}, std::int64_t{88200}, std::int64_t{0}), {}},
       {"loop of negative length", row(LOOP, std::int64_t{2}, std::int64_t{88200}, std::int64_t{-5}), {}},
+      {"loop across the start", row(LOOP, std::int64_t{2}, std::int64_t{-44100}, std::int64_t{88200}),
+       {Cue(CueRole::LOOP, 0.0, 500.0, 2)}},
       {"intro end only", row(INTRO, std::int64_t{-1}, std::int64_t{-1}, std::int64_t{88200}),
        {Cue(CueRole::INTRO, 1000.0, {}, {}, "Intro end")}},
       {"outro end only, labelled", row(OUTRO, none, none, std::int64_t{88200}, none, std::string("Out")),
        {Cue(CueRole::OUTRO, 1000.0, {}, {}, "Out")}},
       {"intro range", row(INTRO, none, std::int64_t{0}, std::int64_t{88200}),
        {Cue(CueRole::INTRO, 0.0, 1000.0)}},
+      {"intro range across the start", row(INTRO, none, std::int64_t{-44100}, std::int64_t{88200}),
+       {Cue(CueRole::INTRO, 0.0, 500.0)}},
       {"outro point", row(OUTRO, none, std::int64_t{0}, std::int64_t{0}), {Cue(CueRole::OUTRO, 0.0)}},
       {"intro with nothing", row(INTRO, none, std::int64_t{-1}, std::int64_t{0}), {}},
       {"type 3", row(3, std::int64_t{0}, std::int64_t{88200}, std::int64_t{100}), {}},
@@ -203,11 +222,116 @@
   };
   // Each row is converted alone, so a skipped row shows up as an empty list and can't be hidden by
   // its neighbours.
-  for (const Case& c : cases) EXPECT_EQ(stored_cues({c.row}, 44100, 0.0), c.expected) << c.name;
+  // The single-row form must agree, with an empty optional where the list is empty.
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_cues({c.row}, 44100, 0.0), c.expected) << c.name;
+    const std::optional<Cue> single = c.expected.empty() ? std::nullopt : std::optional<Cue>(c.expected.front());
+    EXPECT_EQ(stored_cue(c.row, 44100, 0.0), single) << c.name;
+  }
   // Offsets move end-only markers as well.
   EXPECT_EQ(stored_cues({row(INTRO, none, std::int64_t{-1}, std::int64_t{88200})}, 44100, 26.0),
             std::vector<Cue>{Cue(CueRole::INTRO, 1026.0, {}, {}, "Intro end")});
 }
 
+// The earliest time is compared after the offset is added. The case carried past it tells the two
+// orders apart: -1000 + 750 is -250 ms, while limiting first would give -500 + 750 = 250 ms.
+TEST(MixxxDatabase, StoredCuesStopAtTheEarliestTime) {
+  struct Case {
+    std::string name;
+    CueRow row;
+    double offset_ms;
+    double first_ms;
+    Cue expected;
+  };
+  const Value none = Null{};
+  const std::vector<Case> cases{
+      {"between the earliest time and 0", row(HOT_CUE, std::int64_t{0}, std::int64_t{-44100}, none), 0.0, -1000.0,
+       Cue(CueRole::CUE, -500.0, {}, 0)},
+      {"before the earliest time", row(HOT_CUE, std::int64_t{0}, std::int64_t{-88200}, none), 0.0, -500.0,
+       Cue(CueRole::CUE, -500.0, {}, 0)},
+      {"still before it after the offset", row(HOT_CUE, std::int64_t{0}, std::int64_t{-88200}, none), 250.0, -500.0,
+       Cue(CueRole::CUE, -500.0, {}, 0)},
+      {"carried past it by the offset", row(HOT_CUE, std::int64_t{0}, std::int64_t{-88200}, none), 750.0, -500.0,
+       Cue(CueRole::CUE, -250.0, {}, 0)},
+      {"loop keeps its end", row(LOOP, std::int64_t{2}, std::int64_t{-88200}, std::int64_t{176400}), 0.0, -500.0,
+       Cue(CueRole::LOOP, -500.0, 1000.0, 2)},
+      {"outro range keeps its end", row(OUTRO, none, std::int64_t{-88200}, std::int64_t{176400}), 0.0, -500.0,
+       Cue(CueRole::OUTRO, -500.0, 1000.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_cues({c.row}, 44100, c.offset_ms, c.first_ms), std::vector<Cue>{c.expected}) << c.name;
+    EXPECT_EQ(stored_cue(c.row, 44100, c.offset_ms, c.first_ms), std::optional<Cue>(c.expected)) << c.name;
+  }
+}
+
+// Neither the positions nor the slots are sorted, so any reordering shows. The row of type 3 and
+// the hot cue at -1 make no cue and leave no trace between their neighbours.
+TEST(MixxxDatabase, StoredCuesKeepRowOrder) {
+  const std::vector<CueRow> rows{
+      row(HOT_CUE, std::int64_t{5}, std::int64_t{176400}, Null{}),
+      row(3, std::int64_t{4}, std::int64_t{88200}, std::int64_t{100}),
+      row(LOOP, std::int64_t{1}, std::int64_t{0}, std::int64_t{88200}),
+      row(HOT_CUE, std::int64_t{2}, std::int64_t{-1}, Null{}),
+      row(HOT_CUE, std::int64_t{3}, std::int64_t{88200}, Null{}),
+  };
+  const std::vector<Cue> expected{
+      Cue(CueRole::CUE, 2000.0, {}, 5),
+      Cue(CueRole::LOOP, 0.0, 1000.0, 1),
+      Cue(CueRole::CUE, 1000.0, {}, 3),
+  };
+  EXPECT_EQ(stored_cues(rows, 44100, 0.0), expected);
+  EXPECT_TRUE(stored_cues({}, 44100, 0.0).empty());
+}
+
+// A text counts as a number only when the whole of it is one. The blob holds the bytes of "12" and
+// still counts as no number and no text.
+TEST(MixxxDatabase, StoredValueHelpers) {
+  struct Case {
+    Value value;
+    std::optional<std::int64_t> integer;
+    std::optional<double> real;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {std::int64_t{12}, 12, 12.0, "12"},
+      {std::string("12"), 12, 12.0, "12"},
+      {std::string("-1"), -1, -1.0, "-1"},
+      {std::string("12 bars"), std::nullopt, std::nullopt, "12 bars"},
+      {std::string(""), std::nullopt, std::nullopt, ""},
+      {Null{}, std::nullopt, std::nullopt, ""},
+      {Blob{0x31, 0x32}, std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(integer_of(c.value), c.integer) << base::sql::describe(c.value);
+    EXPECT_EQ(real_of(c.value), c.real) << base::sql::describe(c.value);
+    EXPECT_EQ(text_of(c.value), c.text) << base::sql::describe(c.value);
+  }
+  EXPECT_EQ(real_of(1.5), std::optional<double>(1.5));
+  EXPECT_EQ(real_of(std::string("-2.5")), std::optional<double>(-2.5));
+  EXPECT_EQ(track_id(7), "mixxx:7");
+  EXPECT_EQ(track_id(std::int64_t{5000000000}), "mixxx:5000000000");
+}
+
+// An MP3's start is its whole milliseconds times the samples per millisecond, fractions included.
+// Any other file's falls on a whole stereo frame, which is an even number of samples.
+TEST(MixxxDatabase, FileStartAsStoredPosition) {
+  FileTiming mp3;
+  mp3.mp3 = true;
+  mp3.start_ms = -26.0;
+  EXPECT_DOUBLE_EQ(mp3.start_position(44100), -2293.2);
+  mp3.start_ms = -24.0;
+  EXPECT_DOUBLE_EQ(mp3.start_position(48000), -2304.0);
+  FileTiming other;
+  other.start_ms = -48.0;
+  const double position = other.start_position(44100);
+  EXPECT_EQ(std::fmod(position, 2.0), 0.0) << position;
+  EXPECT_NEAR(position, -4233.6, 2.0);
+  // A format without a decoder offset starts at 0, even when its file is not found.
+  const FileTiming flac = file_timing(std::nullopt, "flac", offsets::Mp3Decoder::MAD);
+  EXPECT_EQ(flac.offset_ms, 0.0);
+  EXPECT_EQ(flac.start_ms, 0.0);
+  EXPECT_FALSE(flac.mp3);
+}
+
 }  // namespace
 }  // namespace zadidevi::mixxx
